The header check accepts an 8-bit DIB or RLE file only when its compression field holds a number, and a Video 1 file only when the field reads exactly "CRAM". Some writers store a name there instead, such as "DIB ", "RGB ", "RLE ", "MRLE" or "MSVC", or write "cram" in lower case. Those files are refused although the player can draw their format. Please accept these names in upper or lower case and treat each file as the format it names, including the existing depth and frame size refusals of that format. Other unknown codes must still be refused.

The decision sits at the end of judge_header. The present code reads the 32-bit compression field at strf + 24, keeps its low 16 bits in info.compression, and compares that value with kCompressionDib and kCompressionRle8. If neither matches, it asks whether the four bytes are exactly "CRAM", and every other value ends in Refusal::kCompression. A format is therefore known by one spelling only: a number for DIB and RLE, and one upper-case code for Video 1.

That is narrower than what the player can draw. The field is often filled with a four-character code, and one format goes by several of them. "MSVC" and "CRAM" both mean Video 1, "DIB " and "RGB " both mean uncompressed rows, and "RLE " and "MRLE" both mean the run-length format. The frame data is the same whichever spelling the writer chose, so the refusal comes from the spelling and not from anything the drawing code lacks.

Take an 8-bit, 320x240 file whose field reads "MSVC". Today the low 16 bits are 0x534D, which is neither 0 nor 1, the comparison with "CRAM" fails, and the result is Refusal::kCompression. With the names known, the field resolves to kCompressionVideo1, info.compression becomes 0x5243, the depth is fine, both sides are multiples of 4, and the file is accepted. An 8-bit file with "DIB " goes the same way: its low half 0x4944 is refused today, and it is stored as 0 and accepted afterwards.

I want the name resolved before info.compression is stored, rather than adding more is_code comparisons to the branch. The rest of the player probably chooses its drawing routine from info.compression, and player_state.h defines one value per format for that field. If I only widened the condition, a file with "MSVC" would pass the check and then carry 0x534D, a value no Compression enumerator has. Storing the enumerator that belongs to the name means that the accepted file looks exactly like one that used the usual spelling.

A small table of codes and their Compression values fits this better than a chain of conditions. It puts the six spellings in one place, and another synonym would cost one row. The lookup returns the matching row or nullptr, not just a number, because the caller has to know whether a name was recognised. An unknown code that merely starts with "CR" has the low half 0x5243 as well, so info.compression alone cannot tell it from a real Video 1 file. The branch therefore tests the row that was found, and such a code is still refused as it is today.

For letter case I compare each byte through doslib::upper_case, which avi/context.h already brings in through the library header. It changes only the letters a to z, so the blank in "DIB " and the zero bytes of a numeric field pass through unchanged. The table then has to be written in upper case, which its comment should say. I leave is_code alone, because the other checks rely on it for exact tags such as "AVI ", where folding the case would loosen a test that nobody wants loosened.

Numeric fields keep their present path. A field of 0 or 1 matches no row, since its bytes are not letters, so info.compression receives the low 16 bits of le32 exactly as before and the first branch takes it. The value 2 matches no row and no branch, so it still ends in Refusal::kCompression. "CRAM" matches its own row and yields the same 0x5243 that its low half already gives.

The refusals that depend on the format now follow the name too. A 24-bit file with "DIB " gets Refusal::kCompression today; it will get Refusal::kDepth, the same answer as a 24-bit file with 0 in the field, which is the one with advice to convert. A 16-bit "MSVC" file stays at Refusal::kCompression, as a 16-bit "CRAM" file does. An 8-bit "MSVC" file that is 318 pixels wide moves from Refusal::kCompression to Refusal::kVideo1Size, because draw_video1 works in whole 4x4 blocks.

The comments have to keep up. The one above the depth test speaks of CRAM where it now means the format under either name, and the description of judge_header should say what info.compression holds after a name. The header listing keeps its own compression value in HeaderFacts, so what it prints probably does not change, but that still has to be checked.

Tests should run check_header on otherwise valid 8-bit headers, one for each name, with at least one in lower case, and expect lib.status to stay clear and avi_info.compression to hold the enumerator. I would also pin a 24-bit "DIB ", a 318-pixel-wide "MSVC", and an unknown code beginning with "CR", which must still fail. The last case guards the distinction that is easiest to lose in a later simplification.

@@ -1,5 +1,6 @@
 // The header check: whether Flicka can play the file in frame_buffer, the values it
-// keeps in avi_info, the refusal messages, and the palette copy.
+// keeps in avi_info, the names a compression goes by, the refusal messages, and the
+// palette copy.
 #include <string>
 #include "avi/context.h"
 #include "avi/player/bytes.h"
@@ -13,6 +14,22 @@
 // a code that was not found.
 constexpr uint32_t kHeaderBytes = 65535;
 constexpr uint32_t kSearchBytes = 2000;
+
+// A four-character code that a file may hold as its compression, and the format it means.
+struct CompressionName {
+    const char* code;  // in upper case: find_compression_name folds only the file's bytes
+    Compression compression;
+};
+
+// Several codes stand for one format; the frames are the same under each of them.
+constexpr CompressionName kCompressionNames[] = {
+    {"DIB ", kCompressionDib},
+    {"RGB ", kCompressionDib},
+    {"RLE ", kCompressionRle8},
+    {"MRLE", kCompressionRle8},
+    {"CRAM", kCompressionVideo1},
+    {"MSVC", kCompressionVideo1},
+};
 
 enum class Refusal { kNone, kFormat, kTooLarge, kPalette, kDepth, kCompression, kVideo1Size };
 
@@ -67,6 +84,22 @@
         new_line(c);
         return;
     }
+}
+
+// Whether the four bytes at p spell `code`, which is in upper case, in either case.
+bool is_code_any_case(const uint8_t* p, const char* code) {
+    for (int i = 0; i < 4; ++i) {
+        if (doslib::upper_case(p[i]) != uint8_t(code[i])) return false;
+    }
+    return true;
+}
+
+// The entry whose code the compression field holds; nullptr for a number or an unknown code.
+const CompressionName* find_compression_name(const uint8_t* field) {
+    for (const CompressionName& name : kCompressionNames) {
+        if (is_code_any_case(field, name.code)) return &name;
+    }
+    return nullptr;
 }
 
 // Two decimal digits of a refused depth; "16" for every depth up to 16.
@@ -84,7 +117,8 @@
 
 // Returns the first refusal met, storing values as it goes, so a refused file leaves avi_info
 // partly updated; row_stride is set only on acceptance. It also changes state outside avi_info:
-// the speed, the frames left and the screen mode.
+// the speed, the frames left and the screen mode. A compression given by name is stored as the
+// Compression it means, not as the characters in the file.
 Refusal judge_header(Context& c) {
     PlayerState& p = c.player;
     AviInfo& info = p.avi_info;
@@ -139,13 +173,15 @@
     // Depths between 16 and 24 and above 24 cannot be drawn either: refused the same way.
     if (bits != 8) set_depth_digits(info, bits);
 
-    uint32_t compression = le32(b + strf + 24);
-    info.compression = uint16_t(compression);
+    const CompressionName* named = find_compression_name(b + strf + 24);
+    info.compression = named ? uint16_t(named->compression) : uint16_t(le32(b + strf + 24));
     // The depth is judged only once the compression is known, because the refusal differs: DIB and
-    // RLE get the advice to convert, CRAM the compression message.
+    // RLE get the advice to convert, Video 1 the compression message.
     if (info.compression == kCompressionDib || info.compression == kCompressionRle8) {
         if (info.depth_refused) return Refusal::kDepth;
-    } else if (is_code(b + strf + 24, "CRAM")) {
+    } else if (named && named->compression == kCompressionVideo1) {
+        // The entry is tested, not info.compression: an unknown code that starts with "CR" has
+        // the same low 16 bits.
         if (info.depth_refused) return Refusal::kCompression;
         // draw_video1 works in whole 4x4 blocks.
         if (info.width % 4 != 0 || info.height % 4 != 0) return Refusal::kVideo1Size;
